When standard output fails, d88map does not always say so truthfully. With --help or --version, text that is lost gives no message, and the run can even end with status 0 if the failure came before the final flush. For the map, whether the reader has gone away is only asked after the drawing is over, and the reported error can be one left over from before the failing write. Lost help, version or map output should end with status 2 and one line on standard error giving the reason at the moment of the failure. The existing map messages stay as worded.

The run has three things it can print on standard output: the map, the help and the version. Only the map goes through StandardOutput, which notes the first failed write and explains it in finish(). The other two print with plain stdio calls and then turn the result of std::fflush(stdout) straight into kMapWritten or kMapLost. I find two faults in that second route and two more in StandardOutput itself, and all four concern how a lost output is told.

The first fault is silence. With `d88map --help` sent to a full device, the usage text normally sits in the buffer, fflush fails with ENOSPC, and the run returns kMapLost, which is 2, with nothing on standard error. The map on the same device gets "d88map: cannot write the map: " and the error text. The second fault is worse. If stdout is unbuffered, std::puts for --version fails on its own, there is nothing left to flush, fflush returns 0, and the run returns kMapWritten although no text arrived. An fflush result only speaks for the bytes it had to write itself.

In StandardOutput, note() takes errno right after the failed write, but readerIsGone() is called only in finish(). The platform layer asks for that call right after the write. For the map, the rest of drawSetMap runs in between, and it probably goes on reading the image. On POSIX systems the answer probably depends on the errno value alone, so the delay does no harm there. On Windows it probably also consults the system's last error, and by then that can belong to some other call. A closed pipe could then be worded as an ordinary write error, or the other way round.

The other weakness is the fallback in note(). It uses EIO when errno is 0, but errno is not reset before fwrite or fflush. If an earlier library call left ENOENT behind and a write then fails without setting errno, the present lines report "No such file or directory" for standard output. With errno set to 0 just before each fwrite and fflush, the same case reports EIO, which is what the fallback is there for. When the write does set errno, for example to ENOSPC, the report is the same as today.

So I send all three texts through StandardOutput and make that class right. It takes the name of what it writes, "the map", "the help" or "the version", and puts it into the two messages. For the map, the formatted lines come out exactly as they read now. note() records the errno first and then asks readerIsGone() at once, keeping the answer in a member that finish() reads. The errno has to be copied first, because readerIsGone() is itself a call that might disturb it.

The smaller alternative is to leave printUsage on a FILE* and check std::ferror(stdout) before the flush. That would correct the status, but the cause would then be read from errno after further output calls, which is the same late question I want to remove. It would also leave two ways of judging one stream. printUsage therefore takes a TextSink, the interface that drawSetMap already writes to. The usage for wrong arguments still belongs on standard error, so a small StandardError sink serves that case. It ignores its own failures, since there is nowhere left to report them, and the present code ignores them too.

A few details need care. The usage line used a format string with the program name in the middle, so it now goes out in pieces, and a null program still becomes "d88map". std::puts added a newline, so the version text now carries its own. After a first failure, write() returns early and finish() skips the flush, so the first error is the one reported and a later one cannot replace it. The constructor still clears the stream's error flag, which is harmless because each path builds its StandardOutput before it prints anything there.

Successful runs print the same bytes and return the same statuses. What a caller can notice is the new line on standard error when help or version text is lost, the status 2 where an unbuffered failure used to give 0, and a more faithful reason for a lost map. With --help into a full device the line reads "d88map: cannot write the help: No space left on device". With --version into a closed pipe it reads "d88map: the version was cut: nothing reads it any more".

A test should run --help and --version into a full device, once with normal buffering and once with stdout unbuffered, and expect status 2 and exactly one line on standard error each time. It should do the same with a closed pipe, and check that the two map messages keep their wording. It should also pin the successful help, version and wrong-argument output byte for byte, because the usage text is now assembled from pieces. The readerIsGone() timing matters mainly on Windows, so the closed-pipe case for the map deserves a run there.

@@ -22,48 +22,74 @@
 // The one reader of the run; its destruction at exit closes the image.
 D88Image image;
 
-void printUsage(std::FILE* out, const char* program) {
-    std::fprintf(out, "Usage: %s [d88file]\n", program != nullptr ? program : "d88map");
-    std::fputs("       writes the map of the set, an SVG document, to standard output\n", out);
+void writeText(TextSink& out, const char* text) { out.write(text, std::strlen(text)); }
+
+void printUsage(TextSink& out, const char* program) {
+    writeText(out, "Usage: ");
+    writeText(out, program != nullptr ? program : "d88map");
+    writeText(out, " [d88file]\n");
+    writeText(out, "       writes the map of the set, an SVG document, to standard output\n");
 }
 
-// The map on standard output. The first failed write is noted with its
-// errno, right after the write, and nothing more is written.
+// Text on standard error. A failure there has nowhere to be told.
+class StandardError : public TextSink {
+  public:
+    void write(const char* text, std::size_t length) override {
+        std::fwrite(text, 1, length, stderr);
+    }
+};
+
+// What the run prints on standard output: the map, the help or the version,
+// as `what` names it in messages. The first failed write is noted with its
+// cause, right after the write, and nothing more is written.
 class StandardOutput : public TextSink {
   public:
-    StandardOutput() { std::clearerr(stdout); }
+    explicit StandardOutput(const char* what) : what_(what) { std::clearerr(stdout); }
     void write(const char* text, std::size_t length) override {
         if (error_ != 0) return;
+        errno = 0;  // so that note() sees this write's errno or none
         if (std::fwrite(text, 1, length, stdout) != length || std::ferror(stdout)) note();
     }
-    // Flushes what is left; true when the whole map was written, else says why.
+    // Flushes what is left; true when the whole text was written, else says why.
     bool finish() {
-        if (error_ == 0 && std::fflush(stdout) != 0) note();
+        if (error_ == 0) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) note();
+        }
         if (error_ == 0) return true;
-        if (readerIsGone(error_)) {
-            std::fputs("d88map: the map was cut: nothing reads it any more\n", stderr);
+        if (readerGone_) {
+            std::fprintf(stderr, "d88map: %s was cut: nothing reads it any more\n", what_);
         } else {
-            std::fprintf(stderr, "d88map: cannot write the map: %s\n", errorText(error_));
+            std::fprintf(stderr, "d88map: cannot write %s: %s\n", what_, errorText(error_));
         }
         return false;
     }
 
   private:
-    void note() { error_ = errno != 0 ? errno : EIO; }
+    // Call right after the failed write: readerIsGone() must be asked then.
+    void note() {
+        error_ = errno != 0 ? errno : EIO;
+        readerGone_ = readerIsGone(error_);
+    }
+    const char* what_;
     int error_ = 0;
+    bool readerGone_ = false;
 };
 
 int run(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        printUsage(stdout, argv[0]);
-        return std::fflush(stdout) == 0 ? kMapWritten : kMapLost;
+        StandardOutput out("the help");
+        printUsage(out, argv[0]);
+        return out.finish() ? kMapWritten : kMapLost;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::puts("d88map " D88_VERSION);
-        return std::fflush(stdout) == 0 ? kMapWritten : kMapLost;
+        StandardOutput out("the version");
+        writeText(out, "d88map " D88_VERSION "\n");
+        return out.finish() ? kMapWritten : kMapLost;
     }
     if (argc != 2) {
-        printUsage(stderr, argc > 0 ? argv[0] : nullptr);
+        StandardError err;
+        printUsage(err, argc > 0 ? argv[0] : nullptr);
         return kMapUsage;
     }
     const char* path = argv[1];
@@ -74,7 +100,7 @@
     if (image.diskCount() == 0) {
         std::fprintf(stderr, "%s: no D88 disk found; the map is empty\n", path);
     }
-    StandardOutput out;
+    StandardOutput out("the map");
     drawSetMap(image, path, out);
     return out.finish() ? kMapWritten : kMapLost;
 }
